The tests for the reliable UDP connection send with an unset address, so whatever they send goes to the default address. Sending to an address given with the message has no coverage. Please cover it for a plain message, for the repeats and segments of a long attachment, and for a message queued behind one to another address. It should also be shown to work on a connection with no default address, which the fixture cannot start today and a test has to build by hand. Misdirected datagrams would otherwise go unnoticed.

The connection's `Send` takes a message and a destination, and an unset destination stands for the default send address. The tests pass `SockAddr()` for that second argument, so they exercise the fallback and not the argument itself. An implementation that ignored the destination and always used the default would probably satisfy them. That is a real hole, because a caller who talks to several peers over one connection depends on this argument.

The fixture adds to the problem. `Start` puts `peer.Addr()` into `DefaultSendAddr` whenever that field is unset, and its comment admits that a test needing no default address must set up the connection by hand. The ping test does so: it assigns the receiver, creates the connection, starts it on a free port and reads the host address, which are the same steps that `Start` performs. A second test of that kind would repeat them once more.

I therefore split the fixture method first. `Start` keeps its signature, its default argument and its rule of filling in the peer's address, and then hands over to `StartAsGiven`. The new method sets the receiver, creates and starts the connection and stores `host`, but it leaves an unset default address as it is. Calls to `Start` get the same connection as before.

A boolean parameter on `Start` would also do the job, but `Start(info, false)` tells the reader little at the call site. Another way is to let the test start normally and then call `SetDefaultSendAddr(SockAddr())`. That depends on how the connection treats an unset address passed to that setter, and it also means the connection has had a default for a moment. Two named methods avoid both points.

One detail matters when the ping test moves to the new method. Its own `ASSERT_TRUE` on the start result ends the test on failure, while an `ASSERT` inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test at that line. The comment on `StartAsGiven` says so, for whoever uses it next. The ping test's remark about why it avoids `Start` remains correct.

For an example, take a `JsonUdpConnectInfo` whose `DefaultSendAddr` is unset. Through `Start` the connection gets the address of `peer`, both under the present lines and under the new ones. Through `StartAsGiven` the field reaches `StartOnFreePort` still unset, and `GetDefaultSendAddr().IsSet()` should be false afterwards. Until now only the hand-written setup gives that second result.

The test without a default sends one message to `other.Addr()` and expects its id at `other`. It then checks that the default is still unset, because an address given for one message must not quietly become the default for later ones. After `SetDefaultSendAddr(peer.Addr())`, a message with an unset address must arrive at `peer`. I wait for the first delivery before changing the default, so the test does not depend on whether the connection resolves the address when the message is queued or when it is transmitted.

The long attachment needs its own test, since the destination has to survive being cut into pieces and being repeated. With `SegmentSize` at 100 and an attachment of 150 bytes, the message becomes a leader and two segments carrying 100 and 50 bytes. I leave the first copy of the leader without an ack, so `other` should see four datagrams: the leader twice, then the two segments. The two leader copies must have equal bytes, and the joined tails must equal the original 150 bytes. The bytes are copied before `Send`, because the connection moves a long attachment out of the caller's message.

In that test `peer` is the default address and must stay silent. I check this only after the delivery has been reported, when every piece has already been sent and acknowledged. A short wait of 20 ms is then enough for a datagram that went astray to show up on loopback. If the address were lost on the repeat or on a segment, the receives at `other` would fail as well, so the silence check is not the only protection.

The queue is the third case. The connection promises one message in flight at a time, and that holds for the connection as a whole and not for each destination. The new test sends one message to the default address and a second to `other`, and expects nothing at `other` until `peer` has acknowledged the first. I set `AckTimeoutMs` to 0 so that the first message never times out. With a timeout, a slow machine might give up on the first message and release the second, and the check would then fail for the wrong reason.

The absence check there waits 100 ms, which can only miss a fault and cannot fail on a correct connection. Once the ack is sent, the second message must arrive at `other`, and `delivered` must hold both message objects in the order they were sent. Comparing the whole list also catches a delivery that is reported twice by then. I do not test an unset address on a connection with no default, since I would have to check what error the connection reports in that case.

The test about an ack from any address gains one check too. It acknowledges a message from `other`, a peer to which the message was not sent, but it does not confirm that `other` received nothing. I put that check after the one on `MaxAckMs` and not before the ack, because a pause of 20 ms before the ack would add to the measured ack time and bring it closer to the limit of 100. The checks already in that test keep their values.

@@ -80,15 +80,21 @@
         }
     }
 
-    // Overrides the receiver always, but the default address only when it is unset. A test that
-    // needs a connection with no default address therefore can't use this and must set one up by
-    // hand. A failed ASSERT in here leaves only this method, not the test that called it.
+    // Makes the peer the default address when none is set. A test that needs a connection with no
+    // default address calls StartAsGiven instead.
     void Start(JsonUdpConnectInfo info = {})
     {
-        info.Receiver = &receiver;
         if (!info.DefaultSendAddr.IsSet()) {
             info.DefaultSendAddr = peer.Addr();
         }
+        StartAsGiven(info);
+    }
+
+    // Overrides the receiver, but leaves an unset default address unset. A failed ASSERT in here
+    // leaves only this method; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void StartAsGiven(JsonUdpConnectInfo info)
+    {
+        info.Receiver = &receiver;
         connect = JsonUdpFactory::CreateJsonUdpConnect({L"Dev"}, reactor);
         ASSERT_TRUE(StartOnFreePort(*connect, info).IsOk());
         // Known only after the start, because the port is chosen there. The peers send to this
@@ -263,6 +269,29 @@
     }
 }
 
+TEST_F(JsonUdpConnectTest, AMessageToAnotherAddressWaitsForTheOneInFlight)
+{
+    JsonUdpConnectInfo info;
+    // The first message never times out, so only its ack can let the second one go.
+    info.AckTimeoutMs = 0;
+    Start(info);
+    UdpPeer other;
+    auto first = std::make_shared<JsonMsgOk>();
+    auto second = std::make_shared<JsonMsgPing>();
+    connect->Send(first, SockAddr());
+    connect->Send(second, other.Addr());
+    auto d = peer.Receive();
+    ASSERT_TRUE(d && d->msg);
+    EXPECT_EQ(d->msg->GetMsgId(), first->GetMsgId());
+    EXPECT_FALSE(other.Receive(100ms));
+    peer.Ack(*d->msg, d->from);
+    d = other.ReceiveAndAck();
+    ASSERT_TRUE(d && d->msg);
+    EXPECT_EQ(d->msg->GetMsgId(), second->GetMsgId());
+    ASSERT_TRUE(receiver.Wait([&] { return receiver.delivered.size() == 2; }));
+    EXPECT_EQ(receiver.Get(receiver.delivered), (std::vector<std::shared_ptr<JsonMsg>>{first, second}));
+}
+
 TEST_F(JsonUdpConnectTest, CutsLongAttachmentsIntoALeaderAndSegments)
 {
     JsonUdpConnectInfo info;
@@ -351,6 +380,34 @@
     // One error for the whole message, not one for each piece that was dropped with it. The acks
     // for the leader and segment 0 don't count as a delivery either.
     EXPECT_EQ(receiver.Get(receiver.errors), std::vector<std::wstring>{L"Protocol error. No ack received"});
+}
+
+TEST_F(JsonUdpConnectTest, RepeatsAndSegmentsGoToTheGivenAddress)
+{
+    JsonUdpConnectInfo info;
+    info.SegmentSize = 100;
+    Start(info);
+    UdpPeer other;
+    auto segmented = WithAttachment(150, 4);
+    // Copied before Send, which takes the bytes out of the message.
+    const std::string whole = Bytes(segmented->GetAttachment());
+    connect->Send(segmented, other.Addr());
+    // The first copy of the leader gets no ack, so a repeat follows.
+    auto leader = other.Receive();
+    auto repeat = other.ReceiveAndAck();
+    ASSERT_TRUE(leader && repeat);
+    EXPECT_EQ(repeat->bytes, leader->bytes);
+    std::string joined;
+    for (int i = 0; i < 2; ++i) {
+        auto seg = other.ReceiveAndAck();
+        ASSERT_TRUE(seg);
+        EXPECT_EQ(seg->Name(), L"attach");
+        joined += seg->Tail();
+    }
+    EXPECT_EQ(joined, whole);
+    ASSERT_TRUE(receiver.Wait([&] { return receiver.delivered.size() == 1; }));
+    // Nothing went to the default address.
+    EXPECT_FALSE(peer.Receive(20ms));
 }
 
 TEST_F(JsonUdpConnectTest, JoinsASegmentedAttachment)
@@ -491,6 +548,8 @@
     EXPECT_EQ(s.RepeatMsgSent, 1u);
     // Counted from the repeat, not from the first transmission.
     EXPECT_LT(s.MaxAckMs, 100u);
+    // Neither copy went to the address that acknowledged.
+    EXPECT_FALSE(other.Receive(20ms));
 }
 
 TEST_F(JsonUdpConnectTest, StatisticsStartAtZeroAndPrintSevenCounters)
@@ -521,11 +580,8 @@
     // Left unset on purpose, which is why the fixture's Start is not used: it would put the peer's
     // address here.
     info.DefaultSendAddr = SockAddr();
-    info.Receiver = &receiver;
     // No default send address: nothing, however long it is quiet.
-    connect = JsonUdpFactory::CreateJsonUdpConnect({L"Dev"}, reactor);
-    ASSERT_TRUE(StartOnFreePort(*connect, info).IsOk());
-    host = connect->GetHostAddr();
+    ASSERT_NO_FATAL_FAILURE(StartAsGiven(info));
     // More than two ping periods of 150 ms, so a ping would have had time to come.
     EXPECT_FALSE(peer.Receive(400ms));
     EXPECT_EQ(connect->Statistics().PingSent, 0u);
@@ -558,6 +614,26 @@
     EXPECT_EQ(s.PingAcked, 1u);
 }
 
+TEST_F(JsonUdpConnectTest, SendsToAGivenAddressWithoutADefault)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsGiven(JsonUdpConnectInfo()));
+    UdpPeer other;
+    auto given = std::make_shared<JsonMsgOk>();
+    connect->Send(given, other.Addr());
+    auto d = other.ReceiveAndAck();
+    ASSERT_TRUE(d && d->msg);
+    EXPECT_EQ(d->msg->GetMsgId(), given->GetMsgId());
+    ASSERT_TRUE(receiver.Wait([&] { return receiver.delivered.size() == 1; }));
+    // The address given with one message doesn't become the default for the next.
+    EXPECT_FALSE(connect->GetDefaultSendAddr().IsSet());
+    ASSERT_TRUE(connect->SetDefaultSendAddr(peer.Addr()).IsOk());
+    auto byDefault = std::make_shared<JsonMsgOk>();
+    connect->Send(byDefault, SockAddr());
+    d = peer.ReceiveAndAck();
+    ASSERT_TRUE(d && d->msg);
+    EXPECT_EQ(d->msg->GetMsgId(), byDefault->GetMsgId());
+}
+
 TEST_F(JsonUdpConnectTest, DestroyingWithQueuedMessagesReportsNothing)
 {
     // The message in flight never times out, however slow the machine.
